"Save Project As" always proposes "MyProject.dcp", even when a project is already open or the disc has a name. Neither project dialog is told where the open project lies, so users have to retype names and find the folder again.

When a project is open, "Save Project As" should propose that project's file name in its folder, and the open dialog should start in the same folder. With no project open, the proposed name should come from the disc's volume label, made safe as a file name. "MyProject.dcp" should remain for a blank label. Other uses of the two dialogs must not inherit the project folder.

acSaveAsExecute sets the file name of SaveDialog1 to the literal "MyProject.dcp" before every run, whatever projectFileName holds. acLoadExecute clears the file name of OpenDialog1 and runs it. Neither handler sets InitialDir, so the dialogs get no hint of where the current project is stored. The form already knows better: projectFileName holds the full path of the project at hand, and the writer holds the volume label that ShowVolumeLabel puts on the root node. The need is only to pass this knowledge on to the dialogs.

For an open project I split projectFileName into a folder and a bare name. The folder goes to InitialDir and the name to FileName. I could hand the full path to SetFileName instead, but that would not help the open dialog: there it would preselect the project that is already loaded, while the user most likely wants a neighbouring one. With the split, both handlers use the same folder rule, and the open dialog keeps its empty file name. FolderOf keeps the trailing separator, because "C:\" and "C:" are different places on Windows. It accepts both kinds of slash, and a path without any separator gives an empty folder.

With no project open, the volume label is the best name available, since it is what the user calls the disc. ShowVolumeLabel already reads it with get_volumeLabel, so I move that read into WriterVolumeLabel and use it in both places. ShowVolumeLabel still shows msgMyDisc for a label that is blank after trimming, and otherwise the untrimmed label. I do not take the text of the root node instead, because msgMyDisc is a display text there, and a blank label would then become a file name in the user's language rather than "MyProject.dcp".

A label may contain characters that Windows forbids in file names. SuggestedProjectName therefore trims the label and replaces control characters and the nine reserved characters with underscores. A dot in the label is left alone, so I append ".dcp" explicitly. Relying on SetDefaultExt would be wrong here: it only completes names without an extension, and a label such as "Backup 1.2" would count as having one. The name of an open project goes through no such replacement, because it already belongs to a file.

The dialogs are members of the form, and SaveDialog1 and OpenDialog1 are probably used for disc images and other files as well. If I simply set InitialDir, the project folder would leak into those uses. ExecuteFromFolder therefore remembers the previous InitialDir, sets the project folder only when there is one, runs the dialog and puts the old value back whether or not the user accepted. It takes a TOpenDialog pointer, which also fits SaveDialog1 because TSaveDialog derives from TOpenDialog. The chosen path is not affected, since FileName is a separate property and the handlers read it afterwards as they do today.

Take projectFileName as "D:\Discs\Holiday.dcp". Today "Save Project As" proposes "MyProject.dcp" and leaves InitialDir as it is. With the new code it proposes "Holiday.dcp" with InitialDir set to "D:\Discs\" while the dialog runs, and the open dialog gets that same folder. Now take an empty projectFileName and the label "Photos 2008/09". Today the proposal is again "MyProject.dcp"; the new code proposes "Photos 2008_09.dcp" and does not touch InitialDir. With a label of only spaces the result is "MyProject.dcp", as before.

Two things deserve a check. The label is now read before the WaitWriterOperation call in acSaveAsExecute, so a writer operation could in principle still be running. It is a plain property read, so this is probably harmless, and I prefer it to opening a wait in front of a dialog that the user may cancel. The other point is a project folder that has since disappeared, for example on a removed drive. The dialog then gets an InitialDir that does not exist and probably falls back to its own default, which would be no worse than the present behaviour.

The rest of both handlers stays as it is. A cancelled dialog still returns before ProcessMessages, the save still goes to the path the user picked, and LoadProject still receives the file name of OpenDialog1. All new helpers live in the anonymous namespace, so the form's class needs no new member. The comment at the top of the file gains a sentence on where the dialogs start.

A test should look at the dialogs while they run, because InitialDir is restored afterwards and FileName is overwritten by the answer. It should pin down the proposed name and folder for an open project, the cleaned label without a project, and the fallback for a blank label. For the open dialog it should check the folder and the still empty file name. Finally, it should give each dialog an InitialDir of its own beforehand and find it unchanged after both an accepted and a cancelled run.

@@ -1,6 +1,7 @@
 // Projects: the writer saves and opens the compilation as a ".dcp" file; the window remembers
 // the file and shows it in its caption. The path changes only once the writer has done its part,
-// so that the next "Save Project" never writes over a file that was not ours.
+// so that the next "Save Project" never writes over a file that was not ours. The dialogs start
+// from the open project's folder; a new project is named after the disc.
 
 #include "brennor/Main.h"
 #include "platform/skinpack/SkinViews.h"
@@ -16,6 +17,43 @@
 
 constexpr LONG kSourcesMissing = 3858;  // loaded, with the missing sources dropped
 const String kProjectFilter = u"Brennor Project (*.dcp)|*.dcp";
+const String kNewProjectName = u"MyProject.dcp";
+const String kNotInFileNames = u"\\/:*?\"<>|";
+
+// The folder of a path with its trailing separator; empty for a bare file name.
+String FolderOf(const String& Path) {
+  const auto separator = Path.find_last_of(u"\\/");
+  if (separator == String::npos) return String();
+  return Path.substr(0, separator + 1);
+}
+
+String WriterVolumeLabel(IDataWriter3* Writer) {
+  Bstr label;
+  Writer->get_volumeLabel(label.ReleaseAndGetAddressOf());
+  return label.ToString();
+}
+
+// The file name proposed for saving: the open project's own, else one made from the volume label.
+String SuggestedProjectName(const String& ProjectPath, const String& VolumeLabel) {
+  if (!ProjectPath.empty()) return ProjectPath.substr(FolderOf(ProjectPath).size());
+  String name = Trim(VolumeLabel);
+  if (name.empty()) return kNewProjectName;
+  for (char16_t& c : name) {
+    if (c < u' ' || kNotInFileNames.find(c) != String::npos) c = u'_';
+  }
+  // Added here: the dialog would take the end of "Backup 1.2" for an extension.
+  return name + u".dcp";
+}
+
+// Runs the dialog from Folder, if there is one. The dialog's own folder is put back afterwards,
+// for its other uses.
+bool ExecuteFromFolder(TOpenDialog* Dialog, const String& Folder) {
+  const String previous = Dialog->InitialDir();
+  if (!Folder.empty()) Dialog->SetInitialDir(Folder);
+  const bool accepted = Dialog->Execute();
+  Dialog->SetInitialDir(previous);
+  return accepted;
+}
 
 }  // namespace
 
@@ -30,9 +68,8 @@
 void TfrmMainB::ShowVolumeLabel() {
   TTreeNode* root = tvFolders->Items()->GetFirstNode();
   if (!root) return;
-  Bstr label;
-  writer->DefaultInterface()->get_volumeLabel(label.ReleaseAndGetAddressOf());
-  root->SetText(Trim(label.ToString()).empty() ? msgMyDisc : label.ToString());
+  const String label = WriterVolumeLabel(writer->DefaultInterface());
+  root->SetText(Trim(label).empty() ? msgMyDisc : label);
 }
 
 void TfrmMainB::acSaveExecute(TObject* Sender) {
@@ -47,10 +84,11 @@
 
 void TfrmMainB::acSaveAsExecute(TObject*) {
   SaveDialog1->SetTitle(msgSelectFile);
-  SaveDialog1->SetFileName(u"MyProject.dcp");
+  SaveDialog1->SetFileName(
+      SuggestedProjectName(projectFileName, WriterVolumeLabel(writer->DefaultInterface())));
   SaveDialog1->SetFilter(kProjectFilter);
   SaveDialog1->SetDefaultExt(u"dcp");
-  if (!SaveDialog1->Execute()) return;
+  if (!ExecuteFromFolder(SaveDialog1, FolderOf(projectFileName))) return;
   Application->ProcessMessages();
   const String path = SaveDialog1->FileName();
   WaitWriterOperation();
@@ -66,7 +104,7 @@
   OpenDialog1->SetFileName(String());
   OpenDialog1->SetFilter(kProjectFilter);
   OpenDialog1->SetDefaultExt(String());
-  if (!OpenDialog1->Execute()) return;
+  if (!ExecuteFromFolder(OpenDialog1, FolderOf(projectFileName))) return;
   Application->ProcessMessages();
   LoadProject(OpenDialog1->FileName());
   if (TTreeNode* root = tvFolders->Items()->GetFirstNode()) {
